When saving an inventory fails, the caller only gets 0, and nothing says which stack was being written or what it held. Loading skips unreadable "ItemList" elements and leaves out an imported player's plot items without a word. Please have each of these cases produce a diagnostic message that identifies the stack or element concerned, so missing items can be traced. What is saved, loaded and returned must stay the same.

Save has three ways to return 0: AddListField refuses the list, AddListElement refuses an element, or one of the field writes fails. All three look identical to the caller, although at each of those points the code knows how far it got and, inside the loop, which CInventoryItem it was handling. Load has the opposite problem. It passes over an element whose IsValid is false, and over a plot item during a player import, with a bare continue, so an item that disappears there leaves no trace.

I report at the point where the decision is made, because that is where the details still exist. A message from the caller of Save could only repeat that the result was 0. For the list failure I give the number of stacks that go unsaved. For an element or field failure I give the stack index and the item id, and for a field failure also the category, count and condition variable, since those are the values being written. I do not split the && chain to name the exact field: that would disturb the rule that default values are not written, and the printed values already show which fields were due to be written.

In Load I considered one total after the loop, but a total cannot say which element was bad. A position counter that advances before the IsValid check gives the element's index in the list, including the skipped ones, provided the iteration visits every element, as that check suggests. The number of messages is bounded by the number of elements visited. A plot item is reported with its id and count, because leaving it out is intended and the useful question is which item went. The text therefore says that it is left out of the import and does not call it an error.

Take an inventory of three stacks where a field write fails for the stack at index 1, holding item 42, category 4, count 7, variable -1. Today Save returns 0 silently. With the change it still returns 0, but first prints that stack 1 with those values cannot be written. Likewise, when the third element of a loaded list is invalid, today it is simply skipped; afterwards it is still skipped, and the message names element 2, since both indices count from 0.

The messages go to stderr through std::fprintf, which needs only the cstdio header. Whether they should later go to the program's own diagnostic log still has to be checked. Successful saves and ordinary loads print nothing new, and the conditions, the order of writes and the return values stay as they are. A test should pin down that an invalid element is still skipped while the valid ones around it arrive, and that a plot item is still left out for an imported player. If stderr can be captured, it should also check the index and item id in the text.

@@ -18,6 +18,7 @@
 #include "objects/variabletable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -286,14 +287,23 @@
 {
     CResList list;
     int result = pGFF->AddListField(&list, pStruct, "ItemList");
+    // The caller learns only that the save failed, so each failure names its place here.
     if (result == 0)
+    {
+        std::fprintf(stderr, "Inventory save: \"ItemList\" cannot be added, %d stacks are not saved\n",
+                     GetCount());
         return 0;
+    }
     for (int32_t i = 0; i < m_aItems.GetCount(); i++)
     {
         const CInventoryItem& item = m_aItems[i];
         CResStruct element;
         if (pGFF->AddListElement(&element, &list, 0) == 0)
+        {
+            std::fprintf(stderr, "Inventory save: no list element can be added for stack %d (item %d)\n", i,
+                         item.m_nItemId);
             return 0;
+        }
         // Zero fields and a condition variable of -1 are not written; Load supplies the same
         // defaults, so the two must change together.
         result = (item.m_nCount == 0 || pGFF->WriteFieldByte(&element, item.m_nCount, "Count") != 0) &&
@@ -301,7 +311,13 @@
                  (item.m_nCategory == 0 || pGFF->WriteFieldByte(&element, item.m_nCategory, "Type") != 0) &&
                  pGFF->WriteIntUnlessDefault(&element, item.m_nCondVariable, "CondVariable", -1) != 0;
         if (result == 0)
+        {
+            std::fprintf(stderr,
+                         "Inventory save: stack %d (item %d, category %d, count %d, variable %d) "
+                         "cannot be written\n",
+                         i, item.m_nItemId, item.m_nCategory, item.m_nCount, item.m_nCondVariable);
             return 0;
+        }
     }
     return 1;
 }
@@ -315,10 +331,17 @@
     // their plot items.
     const bool importingPlayer = m_pOwner != nullptr && m_pOwner->AsPlayerCreature() != nullptr &&
                                  GameObjectServices::GetPlayerImportStage() == CObjectStorage::kImportPlayerOnly;
+    // The element's index in the saved list, counting the skipped ones too.
+    int32_t position = -1;
     for (CResListElement element : list)
     {
+        position++;
         if (!element.IsValid())
+        {
+            std::fprintf(stderr, "Inventory load: element %d of \"ItemList\" cannot be read, skipped\n",
+                         position);
             continue;
+        }
         CInventoryItem item;
         item.m_nCount = pGFF->ReadFieldByte(&element, "Count", nullptr, 0);
         item.m_nItemId = pGFF->ReadFieldWord(&element, "ItemId", nullptr, 0);
@@ -326,7 +349,11 @@
         item.m_nCondVariable = pGFF->ReadFieldInt(&element, "CondVariable", nullptr, -1);
         // An imported player keeps no plot items.
         if (importingPlayer && item.GetCategory() == ITEM_CATEGORY_PLOT_ITEMS)
+        {
+            std::fprintf(stderr, "Inventory load: plot item %d (count %d) is left out of the player import\n",
+                         item.m_nItemId, item.m_nCount);
             continue;
+        }
         // Elements equal in category and id merge here, also with stacks held before the load.
         // Outside a player import the saved "Type" is used for sorting as it stands.
         InsertSorted(item);
